Base64EncodeBytes spells out the four characters of a group twice, once for full groups and once for the one or two bytes left at the end, and the padding is worked into the second copy. The rule for how a group of bytes becomes text should be stated once, padding included, so the two cases cannot drift apart. The encoded text must stay exactly as it is.

Base64EncodeBytes has two blocks that do nearly the same work. The loop joins three bytes into a 24-bit group and writes four characters from Base64Alphabet, with shifts of 18, 12, 6 and 0. After the loop, a second block builds the group again from one or two bytes and repeats the first two lookups unchanged. It then chooses between a third lookup and "=", and always ends with "=". The results are correct, but the layout of a group exists in two copies. A reader has to compare shifts and masks to see that they agree, and the padding rule is never stated as such.

The decoding direction already has a better shape, because WriteGroup turns a group of sextets into bytes for any count. I want its counterpart for encoding: a helper in the same unnamed namespace that takes one to three bytes and writes four characters. Its rule is short. Missing bytes count as zero bits, the third character is "=" unless there are at least two bytes, and the fourth is "=" unless there are three. I name it WriteGroupText so that it reads as a pair with WriteGroup.

I considered folding everything into one loop that clamps the remaining count to three. That is shorter, but the present split between full groups and the rest is clear, and keeping the condition i + 3 <= count leaves the iteration as it is. The loop therefore passes a constant 3, and a single call after it handles whatever is left. The output pointer moves by four in the loop header, because the helper indexes from the pointer it receives and does not advance the caller's copy.

The single byte 77 shows that the text is preserved. Today left is 1, the group is 0x4D0000, the first two sextets are 19 and 16, and the two paddings give "TQ==". With the helper, count is 1, the group is the same and both conditional characters become "=". For the bytes 77 and 97 the group is 0x4D6100 with sextets 19, 22 and 4, which is "TWE=" either way. Adding 110 as a third byte takes the loop path and gives "TWFu" in both versions. The comment about byte 77 belongs with the rule, so it moves to the helper.

The edges need some care. With a count of zero the loop does not run and i < count is false, so nothing is written, as now. The helper must also read bytes[1] and bytes[2] only when the count covers them, since the input may end right there. The function's signature stays the same, so the string code and the library entry that call it need no change. A test should pin down the exact text for inputs of zero, one, two, three and four bytes, because four bytes exercise a full group followed by a padded one.

@@ -59,28 +59,29 @@
     return produced;
 }
 
+// The encoding counterpart of WriteGroup: writes the four characters for one to three bytes.
+// Missing bytes count as zero bits, and "=" takes the place of each sextet that holds no bits of
+// a given byte. The single byte 77 makes the group 0x4D0000, whose first sextets are 19 and 16,
+// so the text is "TQ==".
+void WriteGroupText(const uint8_t* bytes, uint32_t count, char* out)
+{
+    const uint32_t group = (bytes[0] << 16) | (count > 1 ? bytes[1] << 8 : 0) | (count > 2 ? bytes[2] : 0);
+    out[0] = Base64Alphabet[group >> 18];
+    out[1] = Base64Alphabet[(group >> 12) & 0x3F];
+    out[2] = count > 1 ? Base64Alphabet[(group >> 6) & 0x3F] : '=';
+    out[3] = count > 2 ? Base64Alphabet[group & 0x3F] : '=';
+}
+
 } // namespace
 
 void Base64EncodeBytes(const uint8_t* bytes, uint32_t count, char* out)
 {
     uint32_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *out++ = Base64Alphabet[group >> 18];
-        *out++ = Base64Alphabet[(group >> 12) & 0x3F];
-        *out++ = Base64Alphabet[(group >> 6) & 0x3F];
-        *out++ = Base64Alphabet[group & 0x3F];
-    }
-    const uint32_t left = count - i;
-    if (left == 0)
-        return;
-    // Missing bytes count as zero bits. The single byte 77 makes the group 0x4D0000, whose first
-    // sextets are 19 and 16, so the text is "TQ==".
-    const uint32_t group = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-    *out++ = Base64Alphabet[group >> 18];
-    *out++ = Base64Alphabet[(group >> 12) & 0x3F];
-    *out++ = left == 2 ? Base64Alphabet[(group >> 6) & 0x3F] : '=';
-    *out++ = '=';
+    for (; i + 3 <= count; i += 3, out += 4)
+        WriteGroupText(bytes + i, 3, out);
+    // One or two bytes can be left over, and they make the padded group at the end.
+    if (i < count)
+        WriteGroupText(bytes + i, count - i, out);
 }
 
 void HexEncodeBytes(const uint8_t* bytes, uint32_t count, char* out)
